With row multi-select on, Shift plus a navigation key (arrow up or down, Page Up, Page Down, Home, End) selects just the row the key lands on, so a block of rows can only be built with the mouse or Ctrl+A. We want Shift with these keys to select every row from the anchor to the row reached, growing and shrinking as the user moves. The movement should continue from the current row, also after a Ctrl or Shift click. A range of one row must stay highlighted, for Shift clicks too. Plain keys, Ctrl combinations and one-row selection keep their results.

OnKeyDown first calls Default(), so the base tree moves its own selected row. For the navigation keys it then calls ClearSelection, passes CTreeCtrl::GetSelectedItem() to SetSelectedItem, marks the row and notifies the list. Shift is never read there, and the comment above Default() says so. SetSelectedItem also makes its row the anchor, so the start of a possible range is lost at each key press.

Take rows A to E with B selected and as the anchor. Today Shift+Down moves the base tree to C, and the selection becomes C alone. A second Shift+Down leaves only D. With the new lines the first press gives B, C and the second gives B, C, D. Shift+Up then gives B, C again, because the selection is rebuilt from the anchor each time. The anchor stays on B throughout, since the extending branch sets only m_hSelectedItem and does not go through SetSelectedItem.

I reuse SelectItems(m_hAnchor, reached) instead of adding the reached row to the existing selection. Appending would be enough while the user moves away from the anchor, but it could not shrink the range, and Home, End, Page Up and Page Down would leave out the rows they jump over. SelectItems already covers a range in either direction and puts the far end last. That order matters for the Delete key, which hands the owner GetSelectedItem(), the row added last. After Shift+Down from B to D, that row is D, where the user actually is.

The starting point of the movement needs care. A Ctrl or Shift click can extend the selection without telling the base tree, so the base tree's selected row may differ from m_hSelectedItem. Suppose B is still the base tree's row while a Ctrl click has made E both current and the anchor. Today Shift+Up goes from B to A and selects A alone. If I only added the range, the same key would select E up to A, which is no better. So before Default() I bring the base tree to m_hSelectedItem when the two differ; the key then reaches D and the selection is E, D. This SelectItem call probably raises one extra selection notification from the base tree, but only when the rows differ and a range is being extended.

That check has to run before Default(), so the code must know in advance that the key is a navigation key. Keeping the case labels and repeating the same keys in a condition would leave two lists to maintain. I move the keys into one small predicate beside keyDown and handle navigation ahead of the switch. The switch keeps its Delete and Ctrl+A cases.

SelectItems has a gap that the new path would hit constantly. When first equals last, it adds the row to m_selection and returns without calling markSelection. By then ClearSelection has taken the highlight off, so the row is selected in the records but looks unselected. Shift+Down followed by Shift+Up would end in exactly that state, and a Shift click on the anchor itself can already do so. Marking in that branch fixes both.

A few conditions keep the other results as they are. Extending requires multi-select, an anchor, and Shift without Ctrl, so Ctrl+Shift with a navigation key still leaves one row. If the base tree has no selected row after the key, the code falls through to SetSelectedItem as today. The reached row is read before ClearSelection resets any states, so it does not depend on the highlight. Navigation keys still send VDUI_TREELIST_SELECTION once per press, after the records are settled. An anchor inside a collapsed branch still has to be checked, though Shift clicks probably raise the same question.

Tests should pin down growing and shrinking from the anchor, crossing it upwards, and Home and End. One case should return to the anchor and check both IsItemSelected and TVIS_SELECTED on that row. Another should Ctrl click a distant row and then press Shift+Up, expecting the range to start there. Plain Down after a range should leave one row and move the anchor to it, and Shift+Down without multi-select should behave as it does now.

@@ -4,7 +4,8 @@
  * column, updates the selection, and then goes to the list and its owner; keys and right clicks
  * update the same records. The selection list and the TVIS_SELECTED state of the rows are
  * separate, so code that changes one has to bring the other into line. Most handlers call
- * Default() to let the base tree act, and its place among the steps matters.
+ * Default() to let the base tree act, and its place among the steps matters. With multi-select,
+ * Shift and a navigation key select the rows from the anchor to the row the key reaches.
  */
 #include "CVdUiTreeChildCtrl.h"
 
@@ -29,6 +30,13 @@
 
 namespace vdUiTreeChild
 {
+// The keys that move the current row up or down the shown tree.
+bool isNavigationKey(UINT key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN ||
+           key == VK_NUMPAD2 || key == VK_NUMPAD8;
+}
+
 bool keyDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -139,6 +147,8 @@
     {
         if (!m_selection.contains(first))
             m_selection.append(first);
+        // A caller that cleared the selection first has taken the highlight off this row too.
+        markSelection();
         return;
     }
     // The walk starts beside `first`, so `first` is added separately. For rows A, B, C, D and a
@@ -312,25 +322,36 @@
 
 void CVdUiTreeChildCtrl::OnKeyDown(UINT ch, UINT, UINT)
 {
-    // The base tree moves its own selection first; the navigation keys below then copy the row it
-    // arrived at. Shift is not consulted, so they always leave a single row.
+    const bool navigation = vdUiTreeChild::isNavigationKey(ch);
+    const bool extend = navigation && m_bRowMultiSelect && m_hAnchor && vdUiTreeChild::keyDown(VK_SHIFT) &&
+                        !vdUiTreeChild::keyDown(VK_CONTROL);
+    // A Ctrl or Shift click can leave the base tree's own row behind the current one; the key has
+    // to move on from the current row.
+    if (extend && m_hSelectedItem && CTreeCtrl::GetSelectedItem() != m_hSelectedItem)
+        SelectItem(m_hSelectedItem);
+    // The base tree moves its own selection first; the navigation keys then take over the row it
+    // arrived at, alone or as the far end of a range from the anchor.
     Default();
+    if (navigation)
+    {
+        HTREEITEM reached = CTreeCtrl::GetSelectedItem();
+        ClearSelection();
+        if (extend && reached)
+        {
+            // The anchor stays, so the next Shift key measures from the same row.
+            m_hSelectedItem = reached;
+            SelectItems(m_hAnchor, reached);
+        }
+        else
+        {
+            SetSelectedItem(reached);
+            if (m_bRowMultiSelect)
+                markSelection();
+        }
+        notifyList(VDUI_TREELIST_SELECTION);
+    }
     switch (ch)
     {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_UP:
-    case VK_DOWN:
-    case VK_NUMPAD2:
-    case VK_NUMPAD8:
-        ClearSelection();
-        SetSelectedItem(CTreeCtrl::GetSelectedItem());
-        if (m_bRowMultiSelect)
-            markSelection();
-        notifyList(VDUI_TREELIST_SELECTION);
-        break;
     case VK_DELETE:
         // Deletes nothing itself: the owner receives the row, with multi-select the one added
         // last, and decides.
